A feasibility tolerance or MIP gap outside the range HiGHS accepts is refused, and the run goes on with whatever value the option held before. A tolerance tighter than HiGHS allows can therefore end up far looser than requested. Such a value should instead take effect as the nearest one HiGHS accepts. When that changes the option, the solve's log should carry a warning with the value asked for and the value used. A solve that completes without its requested thread count, because HiGHS refused it, should say so in the log too. Side runs and solves with the log off stay without these warnings.

The five calls in `apply` that set the feasibility tolerances and the MIP gaps pass the caller's numbers straight to `Highs_setDoubleOptionValue` and ignore the status it returns. HiGHS checks each option against a range of its own. A value outside that range is refused, and the option keeps the value it had. So the session asks for one thing, runs with another, and nothing in this code notices.

The direction of the error is what makes this worth fixing. Someone who asks for a tolerance below HiGHS's minimum wants the tightest result available. What they get is the earlier value, which on a fresh instance is HiGHS's default. The request to be stricter than possible gives an ordinary run, when the strictest permitted run was there to be had.

Take `primal_feasibility_tolerance` at 1e-12 on a new session. HiGHS documents 1e-10 as the lower limit and 1e-7 as the default. Under the present lines the call is refused and the run uses 1e-7, which is five orders of magnitude looser than the request. Under the new lines 1e-12 compares below the lower limit, so 1e-10 is set, and the log gets `primal_feasibility_tolerance = 1e-12 is out of range: HiGHS runs with 1e-10`.

A gap shows the same thing with another sign. With `mip_rel_gap` at -0.5, which is a plausible way of saying that the search must never stop on the gap, HiGHS refuses the negative number and a fresh instance keeps its default of 1e-4. With the range applied, the option becomes 0, which is the closest HiGHS can come to that wish. The warning then names -0.5 and 0. This can change when such a search ends, and that is the point of the change.

I don't want to write HiGHS's limits into this code as constants. They belong to the library and could differ between its versions. `Highs_getDoubleOptionValues` reports the current value, both limits and the default of an option, so `set_in_range` reads them from the instance it is about to configure. All four outputs start at the requested value. If the query fails, the comparisons therefore find nothing to adjust, and the value goes to HiGHS exactly as it does today.

The comparisons are strict, so a value that equals a limit is in range and passes untouched. A NaN compares false both ways and is handed to HiGHS as before, because there is no nearest limit for it. Any ordinary value, such as the 1e-7 and 1e-4 that `HighsSettings` starts with, is set to the same number as now and produces no message.

Another possibility is to turn a refused value into an error and fail the solve. `apply` returns nothing, and its callers expect it to succeed, so a failure would have to travel by exception into code that probably does not expect one there. It would also stop programs that run today. Using the nearest accepted value and saying so honours the request as far as HiGHS can, and keeps those programs working.

The warning must not become noise. The engine calls `s_.apply(settings_)` on an existing session, and it may do so many times in one solve. An adjustment is therefore recorded only if the value used differs from the one the option already has. A second `apply` with the same 1e-12 finds 1e-10 in place and stays quiet. The price is that an option already sitting at its limit for another reason gives no warning either, but then the run's value does not change, so I accept that.

The adjustments are collected in a vector and reported at the end of `apply`, not at the moment each one is found. A log line can reach a user's message callback, and I would rather have the instance fully configured before any outside code runs. It also keeps `set_in_range` free of the session: it needs only the HiGHS handle and the list.

The thread count has the same kind of problem in `run_here`. As the comment there says, HiGHS's thread pool may have been started with another count, and then the run is refused before anything is solved. The present code sets `threads` to 0 and runs again. That recovery is right, but the session itself never says that the requested count was dropped. For a user who sets 8 threads in order to compare timings, that is misleading.

I report this only when the second run does not end in `kHighsStatusError`. The condition for the retry infers the cause from an error together with a model status of `kHighsModelStatusNotset`, and some other failure could look the same. If the retry also fails, the thread count was probably not the reason, and a message about it would point the wrong way. The cost is that the line comes after the log of the retried run, which is why it is worded in the past tense. Since `threads_` is already 0 by then, one session says it at most once.

Both warnings go through one helper, `warn_in_log`, which reads HiGHS's `output_flag` before it writes. The header says the log setting stays as the session began, but the engine can switch its output between runs, and it probably does so on the HiGHS option itself. Asking the instance gives the right answer in either case. The helper also calls `flush_log` first, so that an unfinished line from HiGHS is not overtaken by ours. Sessions marked `quiet_` skip the warnings, because a side run is not supposed to speak for the solve it belongs to.

I keep the message number at `kMsgHighsLog` and do not pick a new one. A new number might collide with one used elsewhere in the library, and a user who has silenced 900 through `ZLVOsetmessagestatus` presumably wants these lines gone as well. The comment on the constant says that it marks re-emitted HiGHS lines, so it has to mention the session's own warnings too. The type is `ZLVO_MSG_WARNING`, since the solve carries on.

A test should set the primal tolerance to 1e-12, read the option back from the session's handle, and expect the lower limit HiGHS reports together with one warning line. Applying the same settings again should add no second line. A gap of -0.5 should read back as 0, while a tolerance of 1e-7 should read back unchanged and give no warning. With `output` off, the adjusted value should still be in force and the sink should receive no warning. The thread case needs a pool already started with a different count on the same thread, and its test should check that the warning appears only once the run has gone through.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <thread>
@@ -15,7 +16,8 @@
 namespace zlvo {
 namespace {
 
-// Message number of re-emitted HiGHS log lines (for ZLVOsetmessagestatus).
+// Message number of re-emitted HiGHS log lines and of the session's own warnings among them
+// (for ZLVOsetmessagestatus).
 constexpr int kMsgHighsLog = 900;
 
 // HiGHS's log types (HighsLogType; its C header does not name them) and simplex
@@ -112,6 +114,47 @@
 
 // Interval between checktime callbacks.
 constexpr double kCheckTimeInterval = 0.1;
+
+// A setting outside HiGHS's range for the option, and the value the option got instead.
+struct AdjustedSetting {
+    const char *option;
+    double asked, used;
+};
+
+// Sets a real-valued option to value or, when HiGHS's range for the option does not hold it,
+// to the nearest end of that range (HiGHS would refuse the value and keep the one it had).
+// An adjustment is added to adjusted when it changes the option: settings applied again do
+// not report it again.
+void set_in_range(void *h, const char *option, double value,
+                  std::vector<AdjustedSetting> &adjusted) {
+    // Should the query fail, the value goes to HiGHS as it is.
+    double current = value, lo = value, up = value, dflt = value;
+    Highs_getDoubleOptionValues(h, option, &current, &lo, &up, &dflt);
+    double used = value;
+    if (value < lo)
+        used = lo;
+    else if (value > up)
+        used = up;
+    if ((value < lo || value > up) && used != current) adjusted.push_back({option, value, used});
+    Highs_setDoubleOptionValue(h, option, used);
+}
+
+std::string describe(const AdjustedSetting &a) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s = %.10g is out of range: HiGHS runs with %.10g", a.option,
+                  a.asked, a.used);
+    return text;
+}
+
+// A warning of the session's own in the solve's log, after what HiGHS logged before it;
+// nothing while the log is off.
+void warn_in_log(HighsSession &s, const std::string &text) {
+    int output = 0;
+    Highs_getBoolOptionValue(s.h(), "output_flag", &output);
+    if (!output) return;
+    s.flush_log();
+    s.events().log_line(kMsgHighsLog, ZLVO_MSG_WARNING, text);
+}
 
 }  // namespace
 
@@ -144,19 +187,22 @@
     const double none = Highs_getInfinity(h_);
     Highs_setDoubleOptionValue(h_, "time_limit",
                                settings.time_limit > 0 ? settings.time_limit : none);
-    Highs_setDoubleOptionValue(h_, "primal_feasibility_tolerance",
-                               settings.primal_feasibility_tolerance);
-    Highs_setDoubleOptionValue(h_, "dual_feasibility_tolerance",
-                               settings.dual_feasibility_tolerance);
-    Highs_setDoubleOptionValue(h_, "mip_feasibility_tolerance", settings.mip_feasibility_tolerance);
-    Highs_setDoubleOptionValue(h_, "mip_rel_gap", settings.mip_rel_gap);
-    Highs_setDoubleOptionValue(h_, "mip_abs_gap", settings.mip_abs_gap);
+    std::vector<AdjustedSetting> adjusted;
+    set_in_range(h_, "primal_feasibility_tolerance", settings.primal_feasibility_tolerance,
+                 adjusted);
+    set_in_range(h_, "dual_feasibility_tolerance", settings.dual_feasibility_tolerance, adjusted);
+    set_in_range(h_, "mip_feasibility_tolerance", settings.mip_feasibility_tolerance, adjusted);
+    set_in_range(h_, "mip_rel_gap", settings.mip_rel_gap, adjusted);
+    set_in_range(h_, "mip_abs_gap", settings.mip_abs_gap, adjusted);
     Highs_setIntOptionValue(h_, "mip_max_nodes",
                             settings.mip_max_nodes >= 0 ? settings.mip_max_nodes : INT_MAX);
     Highs_setStringOptionValue(h_, "presolve", settings.presolve ? "on" : "off");
     Highs_setIntOptionValue(h_, "simplex_primal_edge_weight_strategy",
                             settings.primal_edge_weights);
     Highs_setIntOptionValue(h_, "simplex_dual_edge_weight_strategy", settings.dual_edge_weights);
+    // Told once every option is set: a log line may reach a callback of the user's.
+    if (quiet_) return;
+    for (const AdjustedSetting &a : adjusted) warn_in_log(*this, describe(a));
 }
 
 void HighsSession::set_algorithm(char alg) {
@@ -215,9 +261,14 @@
     // started with is refused before anything is solved. Run with the pool as it is.
     if (st == kHighsStatusError && threads_ > 0 &&
         Highs_getModelStatus(h_) == kHighsModelStatusNotset) {
+        const int asked = threads_;
         threads_ = 0;
         Highs_setIntOptionValue(h_, "threads", 0);
         st = Highs_run(h_);
+        // A second failure has another cause than the thread count.
+        if (!quiet_ && st != kHighsStatusError)
+            warn_in_log(*this, "threads = " + std::to_string(asked) +
+                                   " was not taken: HiGHS ran with the threads already started");
     }
     flush_log();
     if (quiet_) return st;
